Saving accepts a path whose events hold paths of their own to any depth, but loading refuses nesting deeper than `PathPoint::kMaxNesting`. Such a path is saved without complaint and cannot be loaded again. Writing it should fail the writer with the same reason that reading gives, so the problem shows while the path still exists. Paths within the limit, and the bytes written, must stay as they are.

`PathPoint::Write` writes the position and then the event list, and it takes no account of how deep it stands inside other points' events. `PathPoint::Read` does: it keeps `g_readDepth` and refuses a point once that counter has reached `kMaxNesting`, which is 8. The two directions therefore disagree about what a valid path is. `ByteWriter` already has a way to say that something would not read back: `count16` fails the writer for exactly that reason. Over-deep nesting belongs in the same category.

I give writing its own thread-local counter, `g_writeDepth`, because a read and a write on one thread should not add to each other's depth. Both directions need the same steps: count up, compare with the limit, count down on every way out. I put that in a small scope object and let `Read` use it too, so that the limit and the message each exist once and cannot drift apart. A check in `AddEvent` would be the other obvious place, but an event can probably be given its own path after it has been added, and `ReadEventList` receives the list directly. The moment of writing is when the real depth is known.

The comparison needs care, because the scope counts the point before the test, whereas `Read` tests before it counts. With eight levels, the innermost point is tested today at depth 7 against `>= 8` and passes; in the scope it makes the counter 8, and `8 > 8` is false, so it still passes. With nine levels, the innermost point sees 8 today and is refused; in the scope the counter is 9, and `9 > 8` refuses it. On the writing side, eight levels leave the writer ok as before. Nine levels leave it ok today, and will fail it with "PathPoint: path points nested deeper than 8 levels in events".

`Write` returns nothing, so the failure has to travel through the writer, where whoever saves can find it with `ok()`. I do not return early after `Fail`: the position and the events are still written, so the bytes stay the same and only the writer's state differs. That also suits any code that produces over-deep bytes with `Write` in order to check that `Read` refuses them. `Fail` keeps the first reason, so a tenth level does not replace the message. Whether every save routine checks the writer at the end still has to be confirmed.

A test should write a path nested eight levels deep, expect `w.ok()`, and read it back. It should then write nine levels and expect the writer to fail with the message above, while reading those bytes fails with the same text. Writing a path nested eight levels deep with a fresh writer afterwards should succeed, which shows that the counter has returned to zero. The same check after a refused read covers `g_readDepth`, which now goes down in the destructor, even if an exception leaves the function.

@@ -13,7 +13,28 @@
 #include "navigation/WayPoint.h"
 
 namespace {
-thread_local int g_readDepth = 0;  // path points being read, one inside another's events
+thread_local int g_readDepth = 0;   // path points being read, one inside another's events
+thread_local int g_writeDepth = 0;  // the same for path points being written
+
+// Counts one path point into a depth for as long as it is being read or written.
+class NestingScope {
+public:
+    explicit NestingScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestingScope() { --m_depth; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+    bool TooDeep() const { return m_depth > PathPoint::kMaxNesting; }
+
+private:
+    int& m_depth;
+};
+
+std::string NestingError()
+{
+    return "PathPoint: path points nested deeper than " + std::to_string(PathPoint::kMaxNesting) +
+           " levels in events";
+}
 }  // namespace
 
 PathPoint::PathPoint()
@@ -143,24 +164,25 @@
 
 void PathPoint::Write(ByteWriter& w) const
 {
+    // Read refuses deeper nesting, so the writer fails here rather than leave data that cannot be
+    // loaded. The record is still written whole; only the writer's state tells the difference.
+    const NestingScope nesting(g_writeDepth);
+    if (nesting.TooDeep()) w.Fail(NestingError());
     Q7Position::Write(w);
     WriteEventList(events, w);
 }
 
 bool PathPoint::Read(ByteReader& r)
 {
-    // The outermost point reads at depth 0 and the eighth level at depth 7; a ninth sees 8 and is
-    // refused, so damaged data cannot recurse without end.
-    if (g_readDepth >= kMaxNesting) {
-        r.Fail("PathPoint: path points nested deeper than " + std::to_string(kMaxNesting) + " levels in events");
+    // The outermost point counts as level 1 and the eighth level still passes; a ninth is refused,
+    // so damaged data cannot recurse without end.
+    const NestingScope nesting(g_readDepth);
+    if (nesting.TooDeep()) {
+        r.Fail(NestingError());
         return false;
     }
-    ++g_readDepth;
-    // Events are read only after a good position. The counter goes back down on success and
-    // failure alike, or later reads would start too deep.
-    const bool ok = Q7Position::Read(r, "path point") && ReadEventList(r, events);
-    --g_readDepth;
-    return ok;
+    // Events are read only after a good position.
+    return Q7Position::Read(r, "path point") && ReadEventList(r, events);
 }
 
 bool IsLegalPoint(int movementType, const LatLonPoint& position, std::uint16_t, std::uint32_t)
